The source hash that decides whether an output folder is up to date can silently leave sources out. If a directory cannot be listed, the walk stops and the hash covers only the files found so far. A file that cannot be opened counts the same as an empty one. The tool can then call a folder current, or stamp a new one, without having seen all of its sources. A run that writes the folder should instead fail before building and name every source it could not list or read. Hashes of fully readable sources must stay the same.

SourceHash is the number that the up-to-date test rests on. Run passes it to FolderUpToDate, and when that test succeeds without options.force, the run ends early with the "is up to date" line. The same value goes into the stamp of a newly written folder. So the hash makes a promise: if it matches, every source is the same as it was when the folder was made.

The present code does not keep that promise when the file system refuses something. The recursive_directory_iterator loop runs while ec is clear, so the first directory error ends the whole walk. The comment above the loop admits this: the hash then covers only the files listed so far. Nothing passes ec on, because SourceHash returns only a uint64_t.

HashFile has the same gap on a smaller scale. If the ifstream does not open, the while loop never runs and the function returns seed. The caller has already folded the file's relative path into the hash, so the path still counts but the content does not. A read that breaks off midway is equally quiet, because the loop only sees that the stream is no longer good.

Take a file tables/x.txt under a source folder named data, and suppose its permissions forbid reading. At present HashFile gives back the hash it was handed, which is exactly what an empty tables/x.txt would give. If someone changes the text while it stays unreadable, the hash does not move. With the new code HashFile returns false, the fault line is "data/tables/x.txt: cannot be read", and Run returns exit code 1 with that line behind the usual kTool prefix and ": error: ".

An unreadable directory is worse. Suppose recipes cannot be listed. Today the files gathered before the walk reaches it count, and those after it do not, so the result even depends on the order in which the directory returns its entries. Two runs with the same gap can agree on a hash although files in the missing part have changed. Under the new code the rest of the tree is still walked, and the run fails with "data/recipes: cannot be listed: " followed by the system's message.

I want this to be an error rather than a reason to build anyway. Rebuilding would avoid the false "is up to date", but the new folder would still receive a stamp whose hash has a hole in it. The build could also miss content without noticing, since SourceTree::List is documented to return nothing for a missing folder and probably does the same for one it cannot open. Stopping before BuildDataSet leaves the old folder alone and tells the user which permission or disk problem to fix.

The declared signature of SourceHash has to stay, because other files may call it. I therefore put the work into an internal HashSources that takes a string for the faults, and SourceHash becomes a thin wrapper that drops them. Run calls HashSources directly. For an unreadable tree SourceHash still returns a best-effort number, while the decision to fail belongs to the command.

Keeping recursive_directory_iterator and merely reporting ec would be smaller, but it would name only the first bad directory, and the user would have to fix problems one run at a time. I use a directory_iterator per folder and recurse by hand, so an error in one folder does not end the walk of its siblings. The recursion must not follow links to folders: the present iterator is built without the option that follows them, and a link to a parent could otherwise recurse without end.

Entries need some care as well. A link whose target is gone has the status not_found, and the present loop ignores it because is_regular_file is false. I keep ignoring it, since it has no bytes to hash and some editors leave such links as lock files. Any other status error becomes a "cannot be examined" fault, which includes a link that loops back on itself. Sockets and other special files are still passed over.

In HashFile the return value becomes a success flag and the hash is updated through a reference. The normal end of a file sets eofbit and failbit, so testing the stream after the loop would call every complete read a failure. Only badbit distinguishes a broken read, hence the test on in.bad(). The chunks and their order do not change, and an empty file still opens, contributes no bytes and counts as read.

For a readable tree the value must stay the same. The starting text "zoq-mkdata sources", the sorted file list, the relative path hashed before the bytes and the running program at the end all remain as they are. The hand-written walk yields the same paths, because each one is still built from src. A folder may be regenerated once after this change, but that comes from the rebuilt program, which the hash deliberately includes.

Two cases stay deliberately outside the new error. A missing source folder is already reported by BuildDataSet as "the sources are missing", so HashSources does not walk it and adds no second message. The running program is read from /proc/self/exe, and the comment there ties that path to Linux. Failing where it does not exist would turn a working run into an error over something that is not a source, so an unreadable program still leaves the hash standing for the sources alone, and the comment now says so.

Directory order is arbitrary, so I sort the fault lines before joining them, which makes the output repeatable. The check applies with options.force too, because a forced run also writes a stamp. Listing skips the hash today and continues to do so, since it writes no stamp. In Run, the faults string moves up so that the hash and the build share it; it is still empty when BuildDataSet receives it, because any earlier fault has already returned.

A test should make one file and one directory unreadable in the same source tree and expect exit code 1, both names in err, and an output folder that has not been touched. It should also cover a dangling link, which must not fail the run, and a missing source folder, which must keep its present message. Permission tests mean nothing for a superuser, who can read everything, so they need to be skipped in that case. A second run over a readable tree should still report the folder as up to date.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole generator. SourceHash folds every source file and the running program into one
- * number, and Run compares it with the stamp of the output folder to skip a current folder.
+ * number, and Run compares it with the stamp of the output folder to skip a current folder. A
+ * source that cannot be listed or read ends a writing run with an error before the build, because
+ * the hash would not cover it.
  * BuildDataSet runs the producers in their fixed order into one DataSet and reports table sources
  * that no producer read. It then runs the checks, and only on a clean result adds the three
  * database files and has the set make its files. Run then places the files and either lists them
@@ -37,6 +39,14 @@
     for (std::string_view line : SplitLines(faults))
         text += std::string(kTool) + ": error: " + std::string(line) + "\n";
     return text;
+}
+
+// A source path as messages show it: "data/<path>", or the folder's own name for the source folder
+// itself.
+std::string ShownSource(const SourceTree& tree, const fs::path& src, const fs::path& path)
+{
+    const fs::path relative = path.lexically_relative(src);
+    return tree.Shown(relative == fs::path(".") ? std::string() : relative.generic_string());
 }
 
 // The record database of every table, in the order the producers gave them.
@@ -66,34 +76,63 @@
     return true;
 }
 
-// Hashes a file in 64 KiB chunks. The last short read still counts because gcount gives its
-// length, and the loop ends once a read fails. A file that cannot be opened leaves the hash equal
-// to seed.
-uint64_t HashFile(const fs::path& path, uint64_t seed)
+// Folds a file's bytes into hash in 64 KiB chunks. The last short read still counts because gcount
+// gives its length, and the loop ends once a read fails. Returns false when the file cannot be
+// opened, which leaves hash as it was, or when a read breaks off before the end.
+bool HashFile(const fs::path& path, uint64_t& hash)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::vector<char> buffer(1 << 16);
-    uint64_t hash = seed;
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         hash = Fnv1a(std::string_view(buffer.data(), size_t(in.gcount())), hash);
     }
-    return hash;
-}
-
-} // namespace
-
-uint64_t SourceHash(const fs::path& src)
-{
+    // The end of a file sets eofbit and failbit; badbit means that a read broke off.
+    return !in.bad();
+}
+
+// Collects every regular file under a folder. A folder or an entry that cannot be examined adds one
+// fault line, and the walk goes on with the rest, so one run names them all.
+void ListSources(const SourceTree& tree, const fs::path& src, const fs::path& folder,
+    std::vector<fs::path>& files, std::vector<std::string>& faults)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // A link whose target is gone has no bytes to hash.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (entryError) {
+            faults.push_back(
+                ShownSource(tree, src, it->path()) + ": cannot be examined: " + entryError.message());
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(it->path());
+        } else if (fs::is_directory(status) && !it->is_symlink(entryError)) {
+            // Links to folders are not followed, because one to a parent folder would never end.
+            ListSources(tree, src, it->path(), files, faults);
+        }
+    }
+    if (ec)
+        faults.push_back(ShownSource(tree, src, folder) + ": cannot be listed: " + ec.message());
+}
+
+// The hash of every file under src and of the running program. Each source that cannot be listed or
+// read adds a line to faults, and the hash then does not cover it in full.
+uint64_t HashSources(const fs::path& src, std::string& faults)
+{
+    const SourceTree tree(src);
     std::vector<fs::path> files;
+    std::vector<std::string> lines;
     std::error_code ec;
-    // Directory errors stop the walk without a report, so the hash then covers only the files
-    // listed so far.
-    for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
+    // A missing folder adds no fault here, because BuildDataSet reports it.
+    if (fs::is_directory(src, ec))
+        ListSources(tree, src, src, files, lines);
     // Sorting makes the hash independent of the order the directory walk returns files in.
     std::sort(files.begin(), files.end());
     uint64_t hash = Fnv1a("zoq-mkdata sources");
@@ -101,16 +140,33 @@
         // Each relative path in generic form is hashed before the file's bytes, so renaming or
         // moving a source also changes the hash.
         hash = Fnv1a(file.lexically_relative(src).generic_string(), hash);
-        hash = HashFile(file, hash);
+        if (!HashFile(file, hash))
+            lines.push_back(ShownSource(tree, src, file) + ": cannot be read");
     }
     // On Linux, /proc/self/exe is the running program, so a rebuilt generator makes every earlier
     // folder out of date.
-    return HashFile("/proc/self/exe", hash);
+    // Where it cannot be read, the hash stands for the sources alone.
+    HashFile("/proc/self/exe", hash);
+    // The walk finds the faults in no fixed order, so they are sorted for a repeatable report.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        faults += line + "\n";
+    return hash;
+}
+
+} // namespace
+
+uint64_t SourceHash(const fs::path& src)
+{
+    // Only the number is wanted here; Run is the one that turns the faults into errors.
+    std::string faults;
+    return HashSources(src, faults);
 }
 
 bool BuildDataSet(const fs::path& src, unsigned threads, DataSet& set, std::string& faults)
 {
     const SourceTree tree(src);
+    // HashSources leaves a missing folder to this test, and a listing run does not hash at all.
     if (!fs::is_directory(src)) {
         faults = tree.Shown("") + ": the sources are missing";
         return false;
@@ -151,10 +207,18 @@
     // give 4 threads.
     const unsigned threads
         = options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::string faults;
     uint64_t hash = 0;
     // Listing skips the hash, and the hash stays 0, because a list writes no stamp.
     if (!options.list) {
-        hash = SourceHash(options.src);
+        hash = HashSources(options.src, faults);
+        // A hash with gaps can neither prove a folder current nor go into a stamp. The run ends
+        // before anything is built, with or without force, and the old folder stays.
+        if (!faults.empty()) {
+            result.err = ErrorLines(faults);
+            result.exitCode = 1;
+            return result;
+        }
         // An up-to-date folder ends the run here with exit code 0 and no build.
         if (!options.force && FolderUpToDate(options.out, hash)) {
             result.out = std::string(kTool) + ": " + (options.out / "Data").string() + " is up to date\n";
@@ -162,7 +226,6 @@
         }
     }
     DataSet set;
-    std::string faults;
     if (!BuildDataSet(options.src, threads, set, faults)) {
         result.err = ErrorLines(faults);
         result.exitCode = 1;
